Writing a colour into a 1- or 4-bit row can store a completely wrong colour when the colour table has more entries than a pixel of that depth can index. The closest entry is looked up in the whole table, and its index is then cut to fit the pixel, so a light grey can end up as black. An 8-bit row has the same problem with a table of more than 256 entries. Write should store the closest colour that a pixel of that depth can actually show. Tables that fit their depth must give the same pixels as today.

Write turns a Bgrx word into whatever the row holds. For 1-, 4- and 8-bit rows it calls NearestIndex and stores the result. NearestIndex runs over every entry up to table.size() and knows nothing about the depth of the row. The depth only comes in afterwards: the 1-bit case applies & 1, the 4-bit case applies & 0x0F, and the 8-bit case casts to uint8_t.

That order is the bug. Masking an index does not find a similar colour, because entry 16 and entry 0 have nothing in common except their low four bits. The existing comment in the 1-bit case even says that a larger table folds onto entries 0 and 1, but the fold picks between those two entries without regard to how either of them looks.

Take a 4-bit row and a table of seventeen greys, where entry i is 17 * i for the first sixteen and entry 16 is 250. Writing grey 250 finds an exact match at index 16, and 16 & 0x0F is 0, so the pixel gets index 0, which is black. If x is even and the byte holds 0x37, the byte becomes 0x07. The entries the pixel can address include 255 at index 15, with a squared distance of only 75, and 238 at index 14, with 432. Index 15 is the right answer, and the byte should become 0xF7.

The 1-bit case fails in the same way. With black, white and a grey of 192 in the table, writing that grey finds index 2, and 2 & 1 is 0, so the pixel turns black. Between the two entries the pixel can hold, white is at a distance of 11907 and black at 110592, so the stored bit should be 1. At x = 0 in a zero byte, that is the difference between 0x00 and 0x80.

Such tables can probably reach this code. TBitmap describes the colour table of its 1-, 4- and 8-bit bitmaps as holding up to 256 entries, without a smaller bound for the lower depths. I would still have to check whether SetColorTable trims the table to the depth. Either way, Write takes a plain vector and should not depend on its callers having done so.

The fix is to apply the limit before the search instead of after it. A small helper, IndexCount, gives the number of entries a depth can address as 1 shifted left by bits, so 2, 16 or 256. The search stops at that count or at the end of the table, whichever comes first. The index it returns then always fits the pixel, and no mask is needed to make it fit.

I considered putting that limit directly into NearestIndex, but it is declared in the header with just a table and a colour, and its result is an index into the table as passed. It cannot tell which depth the caller has in mind. So the loop moves into a file-local function, NearestAmong, which also takes a count, and NearestIndex calls it with table.size(). Anyone who calls NearestIndex directly keeps getting an answer over the whole table.

Another option is to have Write copy the first 2, 16 or 256 entries into a temporary vector and pass that to NearestIndex. That gives the same colours, but it allocates memory for every pixel written, which is a poor trade for a function called once per pixel. Trimming the table where a bitmap stores it would not protect Write from other callers, and it would throw away entries that the owner of the bitmap may want back after changing to a deeper format.

With the limit in place, the three indexed cases of Write differ only in where the index goes within the row. I move that part into StoreIndex and let the cases share a single call. This way the limited search is written once for all three depths, and none of them can be left with the old order of search and mask. The bit and nibble positions stay exactly as they are: x = 0 is bit 7 of its byte at 1 bit, and an even x takes the high nibble at 4 bits.

StoreIndex no longer masks its argument, so it relies on the index being below IndexCount(bits). A larger value at 4 bits would spill into the neighbouring nibble when x is odd. The only call passes the result of the limited search, which is either 0 or the position of an entry inside the limit. I state the requirement in the comment above the function so that a later caller knows about it.

Tables that already fit their depth see no change. The count is then at least table.size(), so the same entries are compared in the same order, the lowest index still wins a tie, and an exact match still ends the search. An empty table gives a loop of zero steps and index 0, as it does now. The tables from DefaultTable belong to this group too: they have 2, 16 and 256 entries for 1, 4 and 8 bits, so every one of them can still be chosen.

A short table raises one more question. The header says that indexes beyond the table read as black, so with a 1-bit table that holds only white, index 1 would show black. I do not make Write use such indexes. The header promises the nearest table entry, and storing an index with no entry behind it would leave pixels whose colour changes as soon as someone extends the table. The search therefore keeps to entries that exist.

For 8 bits the limit only matters above 256 entries. With 300 entries and the nearest one at 260, the cast today stores 4, which is again an unrelated entry. The new search considers indexes 0 to 255 and stores the best of them. The 15-bit case that follows does not use the table and stays as it is.

A test should pin down the two worked examples at 1 and 4 bits, checking both the stored byte and the colour that Read returns for it. The 4-bit example should also run at an odd x, to show that the high nibble survives. One case at 8 bits with an exact match at index 260 covers the cast. Beside those, a table of exactly sixteen entries should give the same index from Write as from NearestIndex, and NearestIndex itself should still return 16 for the seventeen greys.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single pixels in each supported row layout and maps colours to and from indexed
  * palettes. Read turns a pixel at any depth into a Bgrx word, and Write stores such a word back,
- * choosing a table entry with NearestIndex for 1-, 4- and 8-bit rows. StrideOf gives the row
+ * choosing the nearest table entry for 1-, 4- and 8-bit rows. Only entries whose index fits the
+ * pixel take part in that choice: the first 2, 16 or 256 of the table. StrideOf gives the row
  * length both of them assume. DefaultTable builds the palettes that give Write its indexed
  * targets.
  */
 #include "BitmapPixels.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace bmpx {
@@ -38,6 +40,13 @@
     return s > INT_MAX ? -1 : static_cast<int>(s);
 }
 
+// The number of table entries a pixel of an indexed depth can address: 2 at 1 bit, 16 at 4 bits
+// and 256 at 8 bits. A table may be longer, but no pixel of that depth shows the entries after
+// these.
+static size_t IndexCount(int bits) {
+    return static_cast<size_t>(1) << bits;
+}
+
 // Only the red, green and blue bytes of the entry are used.
 static Bgrx FromTable(const std::vector<TRGBQuad>& table, unsigned i) {
     if (i >= table.size()) return 0;
@@ -53,6 +62,31 @@
 // The same for 6 bits: 63 becomes 252 | 3 = 255.
 static int Expand6(int v) {
     return (v << 2) | (v >> 4);
+}
+
+// Puts a table index into pixel x of a 1-, 4- or 8-bit row, at the place Read takes it from, and
+// keeps the other pixels of the same byte. The index must be below IndexCount(bits): a larger one
+// would spill into a neighbouring pixel.
+static void StoreIndex(uint8_t* row, int x, int bits, int index) {
+    switch (bits) {
+    case 1: {
+        // x = 0 is bit 7 of its byte, x = 7 is bit 0.
+        const int bit = 7 - (x & 7);
+        uint8_t& b = row[x >> 3];
+        b = static_cast<uint8_t>((b & ~(1 << bit)) | (index << bit));
+        break;
+    }
+    case 4: {
+        // An odd x replaces the low nibble and an even x the high one.
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index)
+                    : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+        break;
+    }
+    default:
+        row[x] = static_cast<uint8_t>(index);
+        break;
+    }
 }
 
 Bgrx Read(const uint8_t* row, int x, int bits, const std::vector<TRGBQuad>& table) {
@@ -89,13 +123,15 @@
     }
 }
 
-// Picks by squared RGB distance. On a tie the lowest index wins, an exact match ends the search,
-// and an empty table gives 0.
-int NearestIndex(const std::vector<TRGBQuad>& table, Bgrx p) {
+// Picks by squared RGB distance among the first count entries, or among all of them when the table
+// is shorter. On a tie the lowest index wins, an exact match ends the search, and an empty table
+// gives 0.
+static int NearestAmong(const std::vector<TRGBQuad>& table, size_t count, Bgrx p) {
+    const size_t n = std::min(count, table.size());
     int best = 0;
     // The largest distance, 3 * 255 * 255 = 195075, fits easily in a long.
     long bestD = LONG_MAX;
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const long dr = table[i].rgbRed - BgrxR(p), dg = table[i].rgbGreen - BgrxG(p),
                    db = table[i].rgbBlue - BgrxB(p);
         const long d = dr * dr + dg * dg + db * db;
@@ -108,26 +144,19 @@
     return best;
 }
 
+// Searches the whole table, so the index may be too large for a pixel of a low depth.
+int NearestIndex(const std::vector<TRGBQuad>& table, Bgrx p) {
+    return NearestAmong(table, table.size(), p);
+}
+
 void Write(uint8_t* row, int x, int bits, Bgrx p, const std::vector<TRGBQuad>& table) {
     switch (bits) {
-    case 1: {
-        const int bit = 7 - (x & 7);
-        uint8_t& b = row[x >> 3];
-        // Only the low bit of the chosen index is stored, so a larger table folds onto entries 0
-        // and 1.
-        b = static_cast<uint8_t>((b & ~(1 << bit)) | ((NearestIndex(table, p) & 1) << bit));
-        break;
-    }
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        const int i = NearestIndex(table, p) & 0x0F;
-        // Mirrors Read: an odd x replaces the low nibble and an even x the high one, keeping the
-        // other pixel.
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | i) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-        break;
-    }
+    case 1:
+    case 4:
     case 8:
-        row[x] = static_cast<uint8_t>(NearestIndex(table, p));
+        // Entries the pixel cannot address are left out before the search. Cutting the index of
+        // such an entry down to the pixel's size would name an unrelated colour.
+        StoreIndex(row, x, bits, NearestAmong(table, IndexCount(bits), p));
         break;
     case 15: {
         // Drops the low bits of each channel, so 255 becomes 31 and 7 becomes 0.
@@ -169,7 +198,8 @@
     return q;
 }
 
-// Depths other than 1, 4 and 8 get an empty table.
+// Depths other than 1, 4 and 8 get an empty table. These three get exactly IndexCount(bits)
+// entries, so Write can choose any of them.
 std::vector<TRGBQuad> DefaultTable(int bits) {
     std::vector<TRGBQuad> t;
     if (bits == 1) {
